The form reader refuses a Content-Type whose media type is not in lower case, although media types are case-insensitive, and accepts longer types that merely begin with the form type. Accept the form type in any letter case, with or without parameters, and refuse those longer types, so hand-written clients get correct answers.

readForm takes the Content-Type header and tests it with starts_with against "application/x-www-form-urlencoded". That lets parameters through, but it compares bytes, so the media type has to be in lower case, as the comment there admits. HTTP treats type and subtype as case-insensitive, so a hand-written client that sends a correct header in another case is refused. The prefix test is also too loose at the other end, because anything may follow the form type, including more letters of a different type name.

Both faults come from matching the leading bytes of the header value exactly instead of comparing the media type within it as a whole and without regard to case. I therefore cut the value at the first ';', drop blanks before that point, and compare the remainder with iequals, which exchange.h already declares. Lower-casing the value and keeping starts_with would fix only the case problem, and it would also put an altered value into the error message unless I kept a second copy. With a small helper that returns a view, type stays as received and the message text does not change.

With "Application/X-WWW-Form-URLEncoded; charset=utf-8", the present test fails and the request is refused; afterwards the media type compares equal and the body is parsed. With "application/x-www-form-urlencoded2", the present test passes; afterwards the comparison fails and the error quotes that value. The lower-case form type, alone or followed by "; charset=utf-8", is accepted before and after.

Blanks before the semicolon need care, since "application/x-www-form-urlencoded ; charset=utf-8" passes today and must keep passing. An absent header arrives as an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and the empty view does not match, so the refusal stays. Parameters are still not examined. A test should pin down the mixed-case type, the blank before the semicolon, the longer type and the missing header. The token, audit and booter handlers all go through readForm, so they need no change of their own.

@@ -15,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The media type of a Content-Type value: the part before the first ';', without the blanks that
+// may precede it. The result points into `contentType`.
+std::string_view mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // When nothing but blanks is left, npos + 1 wraps to 0 and the result is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
 }
 
 // Form decoding of one name or value: '+' is a space, %XX a byte. The simulator decodes on its own
@@ -65,9 +73,9 @@
 
 Result<Form> readForm(const Request& req) {
   std::string type = req.header("Content-Type");
-  // A prefix test, so parameters such as "; charset=utf-8" pass, but the media type itself must be
-  // in lower case.
-  if (!type.starts_with("application/x-www-form-urlencoded")) {
+  // Parameters such as "; charset=utf-8" are ignored. The media type must match as a whole, but in
+  // any letter case: HTTP defines type and subtype as case-insensitive.
+  if (!iequals(mediaType(type), "application/x-www-form-urlencoded")) {
     return Error::New("expected Content-Type application/x-www-form-urlencoded, got \"" + type +
                       "\"");
   }
